When a check on a refusal text fails in the self-destroying objects tests, its output rarely says what went wrong. A missing or reworded warning shows up as a count of 0 and a row label. A wrong exception text comes without the row or the ending that was expected, and the end-of-text check on the debug-mode warning screen prints no message at all. Failures of these refusal checks should show the text that was expected and the text that was really produced, and name the row in the table-driven test. What the tests accept must not become looser.

The refusal tests exist to pin down texts: what an ObjectDestructor logs when it may not take down the scene root, the viewport or the UI root, and what the exception from addChild() says for a SceneSwitchDestructor. When such a check fails, the first question is what text came instead. The present output mostly leaves that question open, so the reader has to add prints or start a debugger to learn something the test already had in hand.

The weakest spot is warnings(). It walks LogCapture::lines(), counts the lines that start with "[tarn] WARNING: [" and end with "] " plus the wanted text, and returns only that count. The caller compares it with 1 and adds c.label. The lines themselves, which hold the answer, are dropped inside the helper.

Take a refusal for the UI root whose logged line is "[tarn] WARNING: [x] ObjectDestructor trying to destroy UI root, operation not allowed!", so the word "object" has gone missing. Under the present lines warnings() gives 0, and the failure reports 0 against 1 with the label "UI root". A refusal that was never logged gives exactly the same output. With the new lines the failure says that 0 warnings were found, quotes the ending it looked for, and lists the captured log with the reworded line in it. A quick comparison of the two texts then shows the missing word.

The opposite failure gains as well. If the same warning is logged twice, the present output is 2 against 1. The new output gives the count 2 and lists both lines, so their bracketed parts can be compared, and those may tell whether one refusal was logged twice or two refusals happened.

I turn the helper into warnedOnce(), which returns a ::testing::AssertionResult. That is the library's own means for a predicate that explains itself: EXPECT_TRUE prints the message attached to the failed result. The condition stays what it was, the same start, the same ending and a count of exactly 1. Moving the 1 into the helper costs nothing, because the only use I know of asks for exactly one warning.

The alternative is to keep warnings() and stream the log at the call site. That would show the lines, but the wanted text would still be missing, since the equality check prints the expression c.destructorText and not its value. Every further caller would also have to remember to stream both. A result that carries its own text does not depend on that.

The log listing becomes a small function of its own, capturedLog(), because the debug-mode test needs it too. There, ASSERT_TRUE on isScriptErrorScreenShown() stops the test with nothing but a false value. With the log attached, the reader can tell a refusal that was logged but not shown from one that never happened. The listing ends with a fixed closing line, so an empty log is recognisable as empty and does not look like output that was cut off.

Two other checks compare only the end of a text: the one on the exception message and the second one on getScriptErrorMessage(). The first streams the whole message but not the ending it wanted, and the second streams nothing. Both go through one function, endsWithText(), which prints the wanted ending above the full text, so the two endings stand close together. The ending is passed in whole, so the exception check keeps its "] " and the screen check keeps the ending it has today.

The row label needs attention too. In the loop it is appended by hand to most checks, but the check inside the catch block lacks it, so a wrong exception text does not say which of the three targets it belongs to. SCOPED_TRACE at the top of the loop body puts the label on any failure raised in that row, including the one in the catch block, and the hand-written labels can go.

The check that the target survived has a different problem. It compares the iterator from find() with end(), and on failure the test library can probably print an iterator only as raw bytes. Worse, it asks the target for its dataset and its name after the events were processed. If the protection ever broke, the target would be deleted by then, and the check would read a dead object instead of reporting the loss.

So I take the dataset pointer and the name before the destructor is updated, and afterwards ask the dataset with hasKey(). For a target that is still there, both forms give the same answer, because a name that find() finds is a key of the map. For a target that is gone, the new form fails with a sentence that contains its name, and it does not touch the object.

I make that check an ASSERT and put it after the script error screen check. The next thing the loop does with the target is call target->addChild(), and going on with a deleted target could crash the process and bury the message just printed. The price is that the remaining rows do not run after such a loss. I accept this, since a destroyed scene root or UI root leaves little that later rows could sensibly test. Because the screen check comes first, it is still evaluated in the failing row.

The script error screen check gets a better message as well. Outside debug mode the screen should stay closed, and if it is open, the useful fact is what it says, so the check streams getScriptErrorMessage(). When a SceneSwitchDestructor is attached although it should be refused, the failure now quotes the exception text that should have appeared, where it used to say only the row label and "attached".

No new test case is needed, as the behaviour under test is unchanged and the accepted texts remain the same. What has to hold is that the conditions are as strict as before: the warning check still needs both the start and the ending, and a count of 0 or 2 still fails. The strings are streamed and concatenated in the way this test already does it, so I expect no trouble with printing them. The helpers stay local to the test, so other tests are not affected.

@@ -23,6 +23,20 @@
     return text;
 }
 
+// Whether the text ends with the expected ending. The texts compared here carry a changing part
+// further forward, so they cannot be compared whole; a failure prints the ending above the whole
+// text, where the difference is easy to see.
+::testing::AssertionResult endsWithText(const stratum::String& text, const stratum::String& ending)
+{
+    if (text.endsWith(ending))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong end of text\n"
+                                         << "    expected end: " << ending << "\n"
+                                         << "    whole text:   " << text;
+}
+
 // Puts self-destroying objects into the UI dataset and drives them by hand: update() passes time
 // and queues the work, and processEvents() on the dataset then runs the callbacks and removals.
 // Both calls are needed before a test can expect an object to be gone.
@@ -60,16 +74,37 @@
     // deleted.
     bool exists(const char* name) { return ui->getChapter()->getObjects().hasKey(name); }
 
-    int warnings(const stratum::String& text)
-    {
+    // The captured lines for a failure text. The closing line shows that an empty log is empty and
+    // not cut off.
+    stratum::String capturedLog()
+    {
+        stratum::String text = "captured log:";
+        for (const stratum::String& line : LogCapture::lines())
+        {
+            text += "\n    " + line;
+        }
+        return text + "\n    (end of log)";
+    }
+
+    // Whether the captured log holds exactly one warning with this text. A failure prints the text
+    // and the log, which tells a reworded warning from one that was never logged.
+    ::testing::AssertionResult warnedOnce(const stratum::String& text)
+    {
+        // A warning carries a changing part in brackets before its text, so only the start and
+        // the end of the line are compared.
+        const stratum::String ending = "] " + text;
         int count = 0;
         for (const stratum::String& line : LogCapture::lines())
         {
-            // A warning carries a changing part in brackets before its text, so only the start and
-            // the end of the line are compared.
-            count += line.startsWith("[tarn] WARNING: [") && line.endsWith("] " + text) ? 1 : 0;
-        }
-        return count;
+            count += line.startsWith("[tarn] WARNING: [") && line.endsWith(ending) ? 1 : 0;
+        }
+        if (count == 1)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected 1 warning, found " << count << "\n"
+                                             << "    expected end: " << ending << "\n"
+                                             << capturedLog();
     }
 };
 
@@ -194,37 +229,45 @@
     };
     for (const Case& c : cases)
     {
+        // Adds the row's label to any failure below, also to those in the catch block.
+        SCOPED_TRACE(c.label);
         lumenui::Object* target = c.target(ui.get());
+        // Both are taken while the target surely lives: if its protection failed, the check after
+        // the events must be able to say so without touching a deleted object.
+        auto* dataset = target->getDataset();
+        const stratum::String targetName = target->getName();
         // The label makes the name different in each row, and so keeps the destructors apart where
         // targets share a dataset.
         auto* destructor = new ObjectDestructor(stratum::String("timer ") + c.label);
         // The targets need not belong to the UI dataset, so the destructor is registered, and its
         // events are processed, in the dataset of its target.
-        target->getDataset()->registerObjects(destructor);
+        dataset->registerObjects(destructor);
         target->addChild(destructor);
         // Drops the lines of earlier rows, so that the count of 1 below belongs to this refusal.
         LogCapture::clear();
         destructor->update(0.1f);
-        target->getDataset()->processEvents();
-        EXPECT_EQ(warnings(c.destructorText), 1) << c.label;
-        EXPECT_NE(target->getDataset()->getObjects().find(target->getName()), target->getDataset()->getObjects().end())
-            << c.label;
-        EXPECT_FALSE(ui->isScriptErrorScreenShown()) << c.label;
+        dataset->processEvents();
+        EXPECT_TRUE(warnedOnce(c.destructorText));
+        EXPECT_FALSE(ui->isScriptErrorScreenShown()) << "the screen says: " << ui->getScriptErrorMessage();
+        // The rest of the row works on the target, so the test ends here when it is gone.
+        ASSERT_TRUE(dataset->getObjects().hasKey(targetName))
+            << "the protected object \"" << targetName << "\" was destroyed";
 
         // The two kinds refuse at different times: an ObjectDestructor can be attached and only
         // warns when it fires, while a SceneSwitchDestructor is turned away by an exception from
         // addChild().
         auto* switcher = new SceneSwitchDestructor(stratum::String("switch ") + c.label);
-        target->getDataset()->registerObjects(switcher);
+        dataset->registerObjects(switcher);
         try
         {
             target->addChild(switcher);
             // Reached only if addChild() did not throw, which means the protection failed.
-            ADD_FAILURE() << c.label << ": attached";
+            ADD_FAILURE() << "the SceneSwitchDestructor was attached, expected an exception\n"
+                          << "    expected end: " << c.switchText;
         }
         catch (const stratum::_Exception& e)
         {
-            EXPECT_TRUE(e.getMessage().endsWith(stratum::String("] ") + c.switchText)) << e.getMessage();
+            EXPECT_TRUE(endsWithText(e.getMessage(), stratum::String("] ") + c.switchText));
         }
     }
 }
@@ -238,10 +281,11 @@
     auto* destructor = attach<ObjectDestructor>(ui->getRootObject(), "timer");
     destructor->update(0.1f);
     ui->getChapter()->processEvents();
-    ASSERT_TRUE(ui->isScriptErrorScreenShown());
+    // The log tells a refusal that was not shown from one that never happened.
+    ASSERT_TRUE(ui->isScriptErrorScreenShown()) << capturedLog();
     EXPECT_TRUE(ui->getScriptErrorMessage().startsWith("WARNING: [")) << ui->getScriptErrorMessage();
-    EXPECT_TRUE(ui->getScriptErrorMessage().endsWith("ObjectDestructor trying to destroy UI root object, operation "
-                                                     "not allowed!"));
+    EXPECT_TRUE(endsWithText(ui->getScriptErrorMessage(),
+                             "ObjectDestructor trying to destroy UI root object, operation not allowed!"));
 }
 
 TEST_F(SelfDestroyingObjectsTest, ASceneSwitchTakesTheParentsOfSceneSwitchDestructors)
